When a dialog's caption, or a value box's widest value, still does not fit after all the widening and font shrinking, the text is cut off on screen and nothing says so. With a long translation this is easy to miss until somebody opens that dialog in that language. Please log a warning for each caption or value box that is still too narrow once it has been fitted. It should name the control and its window, quote the text, and give the width needed and the width available. The fitted layout itself must stay as it is.

The fitting code has a failure case that it never admits. `shrinkFontToFit` loops while `wantedWidth(control) > control->width()` and `size > SmallestFont`, so it can end for two very different reasons: the text fits, or the font has reached its floor and the text is still too wide. The function returns `void`, so the loop in `fitCaptions` treats both endings alike and moves on to the next control.

Value boxes have the same gap in a simpler form. They get a single `fitRightwards(value.box, wantedWidth(value))` with no font shrinking after it, and nobody compares the resulting width with the wanted one. The configuration dialog passes `m_port` with `65535` as its widest value, precisely because that number must be readable whole. If the row leaves too little room, the port is clipped and the program stays silent.

Failing to fit is not a programming error that should stop the dialog. A slightly clipped caption is still better than no dialog, so an assertion or an early return would be wrong, and `fitCaptions` returns `void`, so callers have no result to check. Lifting the font floor or the widening limit would alter layouts that were chosen on purpose. What is missing is the report, and a `qWarning` is the right level: the dialog works, but either its layout or its translation needs attention.

The cheapest reliable place to detect the caption case is the end of `shrinkFontToFit`, because that is where the last measure has been tried. I let it return whether `wantedWidth(control) <= control->width()`, measured with the final font. Testing `size` against `SmallestFont` instead would be wrong, since a text may fit exactly when it reaches the smallest size. For value boxes I keep the wanted width in a local, fit the box, and compare its real width afterwards. Reading the width back also catches a box whose own maximum width stops it from growing.

The message has to be enough to act on without reproducing the dialog. It gives the control's class and object name, the window's class, the quoted text, and both widths. The text matters because the same control may fit in one language and not in another. A small `captionOf` function fetches it from labels, buttons and group boxes, whereas a value box is reported with its `widest` value. For the window I prefer the class name to the object name, since it is never empty. A value box might have no object name; its class and widest value then still help to find it.

Take a check box that is 120 pixels wide and whose caption still needs 130 pixels at `SmallestFont`. Today the loop ends, the caption loses its last 10 pixels, and nothing is logged. With the new code `shrinkFontToFit` returns false and the log says that the control needs 130 pixels and has 120. If the caption needs exactly 120 pixels, the comparison holds and nothing is logged. Likewise, a `65535` box that wants 52 pixels and gets 40 is clipped silently now and is reported with those two numbers afterwards.

The geometry and fonts do not change, because the same calls run in the same order with the same arguments and the new comparisons only read widths. Each control is checked right after its own fitting. The one thing a caller can notice is the extra log output, and calling `fitCaptions` again on a dialog that still does not fit logs the warning again. I accept that, since remembering what was already reported would add state to a function that has no need of it.

A test should place a long caption tightly beside a neighbour and expect one warning that contains the control's object name and its text. A second should do the same for a cramped value box and look for the widest value. A third should fit a roomy layout and expect no warning at all. The pixel counts depend on the platform's fonts, so tests should match the wording around them and not fixed numbers.

@@ -1,6 +1,7 @@
 #include "captionfit.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +68,18 @@
     if (const auto *box = qobject_cast<const QGroupBox *>(control))
         return !box->title().isEmpty();
     return false;
+}
+
+// The caption of a label, button or group box, as it was set.
+QString captionOf(const QWidget *control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->text();
+    if (const auto *box = qobject_cast<const QGroupBox *>(control))
+        return box->title();
+    return QString();
 }
 
 bool isRightAligned(const QWidget *control)
@@ -127,7 +140,8 @@
     control->resize(width, control->height());
 }
 
-void shrinkFontToFit(QWidget *control)
+// Returns whether the caption fits in the end; at the smallest font it may still be too wide.
+bool shrinkFontToFit(QWidget *control)
 {
     QFont font = control->font();
     int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
@@ -135,6 +149,17 @@
         font.setPixelSize(--size);
         control->setFont(font);
     }
+    return wantedWidth(control) <= control->width();
+}
+
+// Names a text that stays cut off after all fitting, so that the layout or the translation
+// can be mended.
+void warnCutOff(const QWidget *window, const QWidget *control, const QString &text, int wanted)
+{
+    qWarning().nospace() << "CaptionFit: " << control->metaObject()->className() << ' '
+                         << control->objectName() << " in "
+                         << window->metaObject()->className() << " cuts off " << text
+                         << ": it needs " << wanted << " pixels and has " << control->width();
 }
 
 // The controls and pages a dialog named; the parts of Qt's own controls are left to them.
@@ -191,10 +216,15 @@
             spanText(control);
         else
             fitRightwards(control, wantedWidth(control));
-        shrinkFontToFit(control);
-    }
-    for (const ValueBox &value : valueBoxes)
-        fitRightwards(value.box, wantedWidth(value));
+        if (!shrinkFontToFit(control))
+            warnCutOff(window, control, captionOf(control), wantedWidth(control));
+    }
+    for (const ValueBox &value : valueBoxes) {
+        const int wanted = wantedWidth(value);
+        fitRightwards(value.box, wanted);
+        if (value.box->width() < wanted)
+            warnCutOff(window, value.box, value.widest, wanted);
+    }
 }
 
 } // namespace CaptionFit
